The seven value calls that reach a controller record by index (status values, firmware file name get and set, and the success flags and failure reasons of the last firmware upgrade and IP change) each spell out their own range check, exception handling and pair of log texts. The sequences already share one routine for that, so the same rule is written in two styles and a copy can easily drift. Please let the value calls rest on that shared handling. Callers must notice nothing: same results, same log texts, and still no exception reaching them from a failing record.

The value calls all have one shape today. Each opens a try block, asks IndexValid, logs a text ending in "Controller Index Out of Range" and returns false or an empty string, then passes the call to the record. A catch-all handler logs "Error Detected" and returns the same default. The part that differs between them is one line, the call on the record, and it sits in the middle of about ten lines of repeated scaffolding.

This repetition is a maintenance risk rather than a wrong result. The function's name is typed by hand into two string literals per function, so seven functions carry fourteen literals that the compiler cannot check against the function they stand in. A value call copied from its neighbour can easily log the neighbour's name. A change to the rule itself, such as the wording of a message, has to be repeated seven times without a slip.

ForwardRequest already solves this for the sequences. It takes the index, a name for the log and an action, runs the action on the record, and in its handler logs "CFullyFunctionalNW::%s - Error Detected" with that name before it rethrows. The value calls need the same thing except for the last step, because they must return a default where a sequence lets the exception continue.

So the smallest addition is something that ends the rethrow. I add a file-local template, FalseOnFailure, which runs a callable, returns its bool, and returns false when anything is thrown. It does not log, because ForwardRequest has already logged by the time the exception arrives, and a second entry for the same failure would be a visible change. It lives in an unnamed namespace, so the class declaration stays as it is.

I considered a second template with its own range check and a generic return type, so that a string getter could return its value directly. That would read slightly shorter at each call, but it would need the two message texts again, and then two routines would have to agree on them. It would also need access to the record list, which the class keeps protected, so a free function would have to be handed the list or a record pointer. Building on ForwardRequest avoids both problems.

Dropping the rethrow from ForwardRequest itself is not an option. The comment at the throw says that the caller uses it to tell a failure from a refusal and names CRollout::StartOne as one that catches it. A sequence that returned false for both cases would lose that difference. The throw therefore stays, and the two comments around ForwardRequest are reworded to say that it now serves every index operation and where the value calls end the exception.

The calls that return a bool map onto this directly. For getLastFirmwareUpgradeSuccessful, getLastIPChangeSuccessful and getControllerStatusValues, the action returns what the record returns, and that bool travels out through both layers. The existing comment that false does not prove a failed upgrade is still right, so I keep it. setFirmwareFileName passes the name on and its action returns true, as the function does now after the record has taken the name.

The three string getters need one more step, because ForwardRequest returns bool. Each declares an empty local string, lets the action assign the record's value to it, and returns the string afterwards. The bool from FalseOnFailure is deliberately ignored there: on a bad index the action never runs, and when the record throws the assignment never takes place, so the string is still empty in both cases. That is the default these functions return today through `return {}`.

Take getFirmwareFileName with index -1, assuming IndexValid refuses it. At present the function logs "CFullyFunctionalNW::getFirmwareFileName - Controller Index Out of Range" and returns an empty string. With the new body the action is not called, fileName keeps its initial empty value, and the caller gets the same empty string. For a valid index whose record holds "app.hex", both forms return "app.hex" and log nothing.

Now take getLastIPChangeFailureReason on a record whose accessor throws. Today the handler logs "CFullyFunctionalNW::getLastIPChangeFailureReason - Error Detected" and returns an empty string. In the new form ForwardRequest formats that text from the name it is given and rethrows, FalseOnFailure swallows the exception, and reason is returned empty. There is one log entry in both cases, with the same characters.

getControllerStatusValues has an extra promise: after false from a bad index, the five results still hold what the caller put there. If the caller passes percent as 40 and busy as true with a bad index, they are still 40 and true afterwards, because only the action touches them and it is skipped. If the record throws halfway through filling them in, they may be partly written, which is equally the case now.

The lambdas capture by reference, including the caller's fileName and the output parameters. This is safe because FalseOnFailure calls its argument before it returns, ForwardRequest runs its action before it returns, and neither keeps a copy. The nested lambdas are somewhat heavier to read than a plain call, but the pattern is the same in all seven functions. On the successful path the extra layers are ordinary inlinable templates, so a display that reads the status often should not notice them.

Two things have to be checked along the way. The value calls now log through Logf instead of Log with a literal, so Logf must end in the same log and have room for the longest name, getLastFirmwareUpgradeFailureReason. The range message in ForwardRequest must also match the present literals apart from the name. The declaration in the header describes ForwardRequest as serving the Request operations, which is now narrower than its use; that affects no code, and its wording can follow when the header is next touched.

A test should pin down the contract for all seven calls with an index out of range: the false or empty result, exactly one log entry, and its full text including the function's own name. For getControllerStatusValues it should also set the five outputs beforehand and confirm that they are unchanged. With a valid index, a name stored through setFirmwareFileName should come back from getFirmwareFileName. A further test that a failing sequence still throws would guard the difference between the two groups, if a record can be made to fail there.

@@ -7,6 +7,21 @@
  * return false or an empty string.
  */
 #include "network/fully_functional_nw.h"
+
+namespace {
+
+// Ends the rethrow of ForwardRequest for the value calls, which never throw. The failure has been
+// logged by then, so nothing is logged here.
+template <typename Request>
+bool FalseOnFailure(Request request) {
+  try {
+    return request();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CFullyFunctionalNW::CFullyFunctionalNW() {
   refreshPollTimerId = 0;
@@ -58,8 +73,8 @@
   }
 }
 
-// Keeps the range check, the logging and the rethrow of the sequences in one place; name appears
-// only in the log. False can mean a bad index or a refusal by the record itself.
+// Keeps the range check, the logging and the rethrow of the index operations in one place; name
+// appears only in the log. False can mean a bad index or a refusal by the record itself.
 template <typename Action>
 bool CFullyFunctionalNW::ForwardRequest(int32_t index, const char* name, Action action) {
   try {
@@ -70,8 +85,8 @@
     return action(*controllerList[index]);
   } catch (...) {
     Logf(ERROR, "CFullyFunctionalNW::%s - Error Detected", name);
-    // Rethrown so that the caller can tell a failure from a refusal; CRollout::StartOne, for one,
-    // catches it.
+    // Rethrown so that the caller of a sequence can tell a failure from a refusal;
+    // CRollout::StartOne, for one, catches it. The value calls end it in FalseOnFailure.
     throw;
   }
 }
@@ -124,104 +139,71 @@
 bool CFullyFunctionalNW::getControllerStatusValues(int32_t index, std::string& mainText,
                                                    std::string& subText, std::string& progressText,
                                                    int32_t& percent, bool& busy) {
-  try {
-    if (!IndexValid(index)) {
-      Log(ERROR, "CFullyFunctionalNW::getControllerStatusValues - Controller Index Out of Range");
-      return false;
-    }
-    return controllerList[index]->getControllerStatusValues(mainText, subText, progressText,
-                                                            percent, busy);
-  } catch (...) {
-    Log(ERROR, "CFullyFunctionalNW::getControllerStatusValues - Error Detected");
-    return false;
-  }
+  return FalseOnFailure([&] {
+    return ForwardRequest(index, "getControllerStatusValues", [&](CController& c) {
+      return c.getControllerStatusValues(mainText, subText, progressText, percent, busy);
+    });
+  });
 }
 
 // An empty string is also the answer to a bad index or an exception; only the log tells these
 // apart.
 std::string CFullyFunctionalNW::getFirmwareFileName(int32_t index) {
-  try {
-    if (!IndexValid(index)) {
-      Log(ERROR, "CFullyFunctionalNW::getFirmwareFileName - Controller Index Out of Range");
-      return {};
-    }
-    return controllerList[index]->getFirmwareFileName();
-  } catch (...) {
-    Log(ERROR, "CFullyFunctionalNW::getFirmwareFileName - Error Detected");
-    return {};
-  }
+  std::string fileName;
+  FalseOnFailure([&] {
+    return ForwardRequest(index, "getFirmwareFileName", [&](CController& c) {
+      fileName = c.getFirmwareFileName();
+      return true;
+    });
+  });
+  return fileName;
 }
 
 bool CFullyFunctionalNW::setFirmwareFileName(int32_t index, const std::string& fileName) {
-  try {
-    if (!IndexValid(index)) {
-      Log(ERROR, "CFullyFunctionalNW::setFirmwareFileName - Controller Index Out of Range");
-      return false;
-    }
+  return FalseOnFailure([&] {
     // Only hands the name to the record. No upgrade is started by this; that takes
     // RequestUpgradeFirmware, which must come after it.
-    controllerList[index]->setFirmwareFileName(fileName);
-    return true;
-  } catch (...) {
-    Log(ERROR, "CFullyFunctionalNW::setFirmwareFileName - Error Detected");
-    return false;
-  }
+    return ForwardRequest(index, "setFirmwareFileName", [&](CController& c) {
+      c.setFirmwareFileName(fileName);
+      return true;
+    });
+  });
 }
 
 bool CFullyFunctionalNW::getLastFirmwareUpgradeSuccessful(int32_t index) {
-  try {
-    if (!IndexValid(index)) {
-      Log(ERROR,
-          "CFullyFunctionalNW::getLastFirmwareUpgradeSuccessful - Controller Index Out of Range");
-      return false;
-    }
+  return FalseOnFailure([&] {
     // False is also returned for a bad index, so it does not prove by itself that an upgrade ran
     // and failed.
-    return controllerList[index]->getLastFirmwareUpgradeSuccessful();
-  } catch (...) {
-    Log(ERROR, "CFullyFunctionalNW::getLastFirmwareUpgradeSuccessful - Error Detected");
-    return false;
-  }
+    return ForwardRequest(index, "getLastFirmwareUpgradeSuccessful",
+                          [](CController& c) { return c.getLastFirmwareUpgradeSuccessful(); });
+  });
 }
 
 bool CFullyFunctionalNW::getLastIPChangeSuccessful(int32_t index) {
-  try {
-    if (!IndexValid(index)) {
-      Log(ERROR, "CFullyFunctionalNW::getLastIPChangeSuccessful - Controller Index Out of Range");
-      return false;
-    }
-    return controllerList[index]->getLastIPChangeSuccessful();
-  } catch (...) {
-    Log(ERROR, "CFullyFunctionalNW::getLastIPChangeSuccessful - Error Detected");
-    return false;
-  }
+  return FalseOnFailure([&] {
+    return ForwardRequest(index, "getLastIPChangeSuccessful",
+                          [](CController& c) { return c.getLastIPChangeSuccessful(); });
+  });
 }
 
 std::string CFullyFunctionalNW::getLastFirmwareUpgradeFailureReason(int32_t index) {
-  try {
-    if (!IndexValid(index)) {
-      Log(ERROR,
-          "CFullyFunctionalNW::getLastFirmwareUpgradeFailureReason - Controller Index Out of "
-          "Range");
-      return {};
-    }
-    return controllerList[index]->getLastFirmwareUpgradeFailureReason();
-  } catch (...) {
-    Log(ERROR, "CFullyFunctionalNW::getLastFirmwareUpgradeFailureReason - Error Detected");
-    return {};
-  }
+  std::string reason;
+  FalseOnFailure([&] {
+    return ForwardRequest(index, "getLastFirmwareUpgradeFailureReason", [&](CController& c) {
+      reason = c.getLastFirmwareUpgradeFailureReason();
+      return true;
+    });
+  });
+  return reason;
 }
 
 std::string CFullyFunctionalNW::getLastIPChangeFailureReason(int32_t index) {
-  try {
-    if (!IndexValid(index)) {
-      Log(ERROR,
-          "CFullyFunctionalNW::getLastIPChangeFailureReason - Controller Index Out of Range");
-      return {};
-    }
-    return controllerList[index]->getLastIPChangeFailureReason();
-  } catch (...) {
-    Log(ERROR, "CFullyFunctionalNW::getLastIPChangeFailureReason - Error Detected");
-    return {};
-  }
-}
+  std::string reason;
+  FalseOnFailure([&] {
+    return ForwardRequest(index, "getLastIPChangeFailureReason", [&](CController& c) {
+      reason = c.getLastIPChangeFailureReason();
+      return true;
+    });
+  });
+  return reason;
+}
